CertReloader::getCertificate spells out the locked copy of the held pair twice, in two different shapes, so a change to how that pair is read could reach one and miss the other. State it once, with the same results and locking for callers.

getCertificate needs the held pair in two situations: when changed() says the files are as before, and when load() fails and an older pair may still serve. Each situation takes its own shared_lock on mu_ and copies cached_. The first does it inside the if block and returns the member directly. The second declares held empty, opens a bare scope for the lock and assigns inside it. The operation is the same, but a reader has to compare the two forms to see that, and the comment about another thread storing a newer pair stands beside the first one only.

I put the locked copy in a small lambda, current, local to getCertificate, and call it in both situations. A private member function would also work, but it needs a declaration in the header for something that only this function requires here. Copying cached_ once at the top and reusing the copy would be shorter still, but it is wrong. Another thread can store a pair between that copy and the failure of load(), and this call would then return an error, or an older pair, although a newer one is held. The read therefore has to happen at the moment of use, as it does today.

The lock's extent matters too. current() releases mu_ when it returns, so no shared lock is held while load() runs. That is essential, because load() probably takes the same mutex exclusively to store its result. The lambda returns by value, so the caller owns a reference before the lock is released.

Suppose cached_ holds pair A. With unchanged files, the present lines return A and the new ones return A through current(). If load() fails instead, held becomes A either way. If cached_ is null and load() fails, held is null and the caller receives the error in loaded, before and after. The existing expectations on certs_->held(), one false and one true, should keep passing. A test worth having loads a good pair, breaks a file and checks that getCertificate still returns the same pointer.

@@ -108,22 +108,19 @@
 }
 
 base::Result<std::shared_ptr<const CertPair>> CertReloader::getCertificate() {
-  if (!changed()) {
+  // The pair held at the moment of the call. Another thread may have stored a newer one since the
+  // check below. That is fine, as load() only ever puts a complete pair here.
+  const auto current = [this] {
     std::shared_lock lock(mu_);
-    // Another thread may have stored a newer pair since the check. That is fine, as load() only
-    // ever puts a complete pair here.
     return cached_;
-  }
+  };
+  if (!changed()) return current();
   auto loaded = load();
   if (loaded) {
     failures_.Forget();
     return loaded;
   }
-  std::shared_ptr<const CertPair> held;
-  {
-    std::shared_lock lock(mu_);
-    held = cached_;
-  }
+  std::shared_ptr<const CertPair> held = current();
   // With nothing to fall back on, the caller gets the error itself and nothing is said to the log
   // here.
   if (!held) return loaded;
